In the about window, the contact and home-page labels light up on hover even when their settings text makes no link, so a user clicks and nothing opens. Hovering should show whether a click opens something and, if so, name the target.

On QEvent::Enter, eventFilter calls SetTextColour with Qt::white for Label5 and Label6 without asking what a click would do. The settings texts come from the context, and ContactUrl and HomePageUrl return an empty URL when a text is no mail or web address. The tint therefore promises a link that may not exist. Even when the link is good, hovering does not show the URL that openUrl will receive.

I want the Enter case to ask the same functions that the release relies on, because a separate check of the label text could drift from what a click accepts. The alternative is to decide when the settings texts are loaded. Those texts are loaded only at construction and at each show, so that decision could be out of date if the settings change while the window is open. Asking at each hover costs a few short string checks and one URL parse at most and needs no stored state. The pointing-hand cursor is probably set once when the labels are built, so the Enter case also has to set the cursor both ways; otherwise a dead label would keep the hand.

Take an Email of "n/a". Today Label5 turns white on hover. With the new lines ContactUrl gives an empty URL, so the label keeps its colour, takes Qt::ArrowCursor and has an empty tool tip. With a plain mail address, the label turns white as it does now, shows the hand and gets the address as its tool tip. I use path() there because the full mail URL also carries the prepared subject and body, which would clutter the tip. For Label6, toDisplayString() shows the whole web URL.

The Leave case can stay, since setting black on a label that was never tinted is harmless. The cursor and the tool tip are both rewritten on every Enter, so a corrected setting takes effect at the next hover. A test should send Enter to each label with a good and a bad text, then check colour, cursor shape and tool tip. It should also turn a good text bad between two hovers and expect the tip to be cleared.

@@ -2,8 +2,10 @@
  * Builds the frameless about window: an icon, a bold product line, a fixed notice and four labels
  * filled from the context's settings, two of which act as links. The settings texts are loaded at
  * construction and again at each show, so changed settings appear the next time the window opens.
- * The dialog's event filter watches the contact and home-page labels: it tints them on hover, and
- * on release it turns their text into a mail or web URL through ContactUrl or HomePageUrl and
+ * The dialog's event filter watches the contact and home-page labels. On hover it shows whether a
+ * click would open anything: a label whose text makes a link gets the tint, the hand cursor and a
+ * tool tip naming the target; any other label gets none of these. On release it turns the text
+ * into a mail or web URL through ContactUrl or HomePageUrl and
  * hands that URL to openUrl. The mouse handlers on the background close the window on a plain left
  * click, or start a system move when it is dragged.
  */
@@ -216,9 +218,19 @@
     // so every other watched object goes straight to the base filter.
     if (link == Label5 || link == Label6) {
         switch (event->type()) {
-        case QEvent::Enter:
-            SetTextColour(link, Qt::white);
+        case QEvent::Enter: {
+            // Asked anew at each hover, through the functions the click uses, so the label never
+            // promises a link that the current settings do not make.
+            const QUrl url = link == Label5 ? ContactUrl() : HomePageUrl();
+            const bool opens = !url.isEmpty();
+            link->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            // The path of a mail link is the bare address, without the prepared subject and body.
+            // An empty URL gives an empty text, which removes the tip of an earlier hover.
+            link->setToolTip(link == Label5 ? url.path() : url.toDisplayString());
+            if (opens)
+                SetTextColour(link, Qt::white);
             break;
+        }
         case QEvent::Leave:
             SetTextColour(link, Qt::black);
             break;
